The run setup tests leave parts of the documented behaviour open. They don't pin what a panel shell flag other than "1" does, or a panel shell without an inherited run id. Few ownership combinations are covered. One comment says the terminal reset undoes modes in reverse of the order they were set, although its order is fixed. Synchronized output and origin mode have no reset check. Frame lengths above one byte, appending to a buffer and capped sides are untested too. Please cover these cases and correct the comment, so regressions in the environment, registration, reset or wire bytes show up here.

I start with the comment in the reset test, because it states something wrong. It says the two modes "are undone in the reverse of the order they were set". The input there sets `?2004` and then `?1004`, and the expected reset undoes `?1004` first, so the explanation fits by coincidence. The emulator keeps each of these two modes as a plain boolean in `TerminalModes`, so `end_reset` cannot know which mode came first. Its contract gives a fixed order: mouse tracking, focus reports, bracketed paste.

A reader who trusts that comment could "fix" `end_reset` to follow some history of modes, or could write a new expectation that fails. Correcting the wording alone would help, but a check holds better than a sentence. I therefore feed a second terminal the same two modes in the opposite order, `\x1b[?1004h\x1b[?2004h`, and expect the same string, `\x1b[?1004l\x1b[?2004l\x1b[<u`. Under the old comment, that input would have suggested `?2004l` first.

The fixed order also matters beyond those two modes, since input modes should be gone before the screen is switched back. One new test turns on the alternate screen, bracketed paste, focus reports and button-event mouse tracking, in that order. It then looks for `?1000l`, `?1004l`, `?2004l` and `?1049l`, each search starting where the previous one matched. I search for the parts instead of comparing the whole string because mouse tracking produces more than one sequence, and their exact list is not what this test is about.

The longer reset check that ends just before my new tests only asks whether each part occurs somewhere, for a terminal with many modes on at once. Such a check cannot show that a part depends on its own mode, because an implementation that wrote the whole list whenever anything was on would pass it. The table I add gives each of nine modes a fresh terminal. With the mode on, the reset must contain its undo sequence. Once the agent has sent that sequence itself, the reset must be exactly `\x1b[<u`.

That table includes synchronized output, `?2026`, and origin mode, `?6`, which the contract of `end_reset` names. Both are unpleasant to inherit in a shell: a terminal left in synchronized output may hold back its drawing, and origin mode shifts cursor addressing. Auto-wrap and the hidden cursor are the two rows where "on" for the agent means sending the `l` form, so the pair is reversed there. I keep the two columns as literal sequences so that no helper has to derive one from the other.

I considered feeding the reset back into the emulator and expecting only the keyboard pop afterwards. That would be a neat round trip, but it would also test how the emulator handles the pop and the save and restore of the cursor, which belongs to the terminal's own tests. Sending the plain off sequence keeps a failure attributable to `end_reset` or to one simple mode flag.

For the agent's environment, the contract of `agent_environment_pairs` is that an inherited `MOSSBANK_RUN_ID` passes only when `MOSSBANK_RUN_PANEL_SHELL` is exactly "1". The case that matters is a value that looks true but is not "1". With the flag set to "true", an inherited id "old" and a `TERM` of "screen", the result must be `PATH`, then `TERM`, then `MOSSBANK_RUN_ID` set to "run-1". The flag itself goes, since it is one of the wrapper's own variables, and the given `TERM` keeps its place.

The second environment case is a panel shell that inherits no run id. The rule says none is added, so `PATH` and the flag "1" give `PATH` and the default `TERM=xterm-256color`, with no id at all. An implementation that filled in a missing id would satisfy a test that only ever supplied one. Comparing the complete vector of pairs covers absence and order in one expectation, so I need no separate lookup.

For registration, the existing row for `MOSSBANK_VILLAGE_TERMINAL` uses "true" on a terminal and expects an unowned, resizable run. I add the same variable without a terminal, once as "1" and once as "true". The first must be owned and the second not, so the two rows differ only in the flag's value and only in `villageOwned`. Neither is `resizable`, because without a terminal `is_interactive` is false and the flag gives no other ground for that key.

Two more rows complete that table. A host equal to the run id on a real terminal must be owned and resizable, because the run is also interactive there. A run with no variables and no terminal is neither, which is the plain baseline for the others. I leave out a well-formed host that differs from the run id: whether ownership compares the two or merely requires a valid host still has to be checked, and a test should not settle that by guesswork.

On the wire side, the encoding checks next to my insertion show body lengths of 2, 4 and 8, which fit in the last length byte. They would miss an encoder that swapped or dropped the higher bytes. A body of 0x010203 bytes, which is 66051, gives a header of `D`, 0, 1, 2, 3, so each of the lower three length bytes has its own value. I compare the payload through `compare` in a boolean expectation, so that a failure does not print 66051 characters twice.

`append_encoded_frame` deserves a check of its own because its caller supplies the buffer. Starting from "kept" and appending a size frame and a data frame, the result must be "kept" followed by the two encodings in order. That catches an implementation which assigns to the buffer or clears it. I build the expectation with `encode_frame`, whose exact bytes are tested separately, and so avoid a literal where a hex escape would swallow the following `D`.

The cap on sides is also visible in the protocol. `wire_side` returns 80 for 80, and both 65535 and 65536 become 65535. A size frame made from 70000 columns and 0x0102 rows therefore carries `\xff\xff\x01\x02`; plain truncation would give 4464 columns instead. For snapshots I use a short name and numeric fields whose bytes run from 1 to 16, so any swapped field or byte is obvious, and the 26-byte body also fixes the `J` header. Size and head frames are now checked to count as 8, as snapshots already are.

Some of these checks look for parts and others compare whole outputs, so the opening comment should stop claiming exact comparison throughout. I also mention there that the sides frames carry are covered. The existing expectations stay as they are, and the new cases use only declarations from the headers the tests include. If one of them ever fails, the behaviour has moved away from the documented contract, and that is the signal I want from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup of a run and two encoders it relies on. Covered are which variables reach the
  * agent, the registration's keys and their order, and how recognition and the program's name pick
- * the agent's typing. Also covered are the reset written when the terminal is given back and the
- * byte layout of link frames. Each test builds its inputs by hand and compares exact outputs.
+ * the agent's typing. Also covered are the reset written when the terminal is given back, the byte
+ * layout of link frames and the cap on the sides they carry. Each test builds its inputs by hand;
+ * most compare exact outputs, while the longer resets are searched for their parts.
  */
 #include "run/session/run_setup.h"
 
@@ -41,6 +42,23 @@
           {"MOSSBANK_AUTO_RUN_WHY", "1"},
           {"mossbank_run_as", "x"},
           {"TERM", "screen"}};
+  EXPECT_EQ(out, want);
+}
+
+// The panel shell flag counts only as "1", and a panel shell without a run id gets none.
+TEST(AgentEnvironment, PanelShellFlagCountsOnlyAsOne) {
+  // Any other value is dropped like the flag itself, and the inherited run id is replaced.
+  EnvPairs env = {{"MOSSBANK_RUN_ID", "old"},
+                  {"MOSSBANK_RUN_PANEL_SHELL", "true"},
+                  {"PATH", "/bin"},
+                  {"TERM", "screen"}};
+  EnvPairs out = agent_environment_pairs(env, "run-1");
+  EnvPairs want = {{"PATH", "/bin"}, {"TERM", "screen"}, {"MOSSBANK_RUN_ID", "run-1"}};
+  EXPECT_EQ(out, want);
+
+  env = {{"PATH", "/bin"}, {"MOSSBANK_RUN_PANEL_SHELL", "1"}};
+  out = agent_environment_pairs(env, "run-1");
+  want = {{"PATH", "/bin"}, {"TERM", "xterm-256color"}};
   EXPECT_EQ(out, want);
 }
 
@@ -103,6 +121,12 @@
       {{{"MOSSBANK_RUN_HOST", id}}, false, true, true},
       {{{"MOSSBANK_RUN_HOST", "short"}}, false, false, false},
       {{{"MOSSBANK_VILLAGE_TERMINAL", "true"}}, true, false, true},
+      // Without a terminal the flag's value alone decides who owns the run.
+      {{{"MOSSBANK_VILLAGE_TERMINAL", "1"}}, false, true, false},
+      {{{"MOSSBANK_VILLAGE_TERMINAL", "true"}}, false, false, false},
+      // The village's host on a terminal of its own, and a run with nothing set.
+      {{{"MOSSBANK_RUN_HOST", id}}, true, true, true},
+      {{}, false, false, false},
   };
   for (const Case& c : cases) {
     RunInvocation inv;
@@ -180,8 +204,12 @@
   Terminal t = terminal_new(80, 24);
   EXPECT_EQ(end_reset(t), "\x1b[<u");
   terminal_process(t, "\x1b[?2004h\x1b[?1004h");
-  // The two modes are undone in the reverse of the order they were set, then the pop.
+  // The order is the reset's own: focus reports, bracketed paste, then the pop.
   EXPECT_EQ(end_reset(t), "\x1b[?1004l\x1b[?2004l\x1b[<u");
+  // Set the other way round, the same two modes give the same reset.
+  Terminal swapped = terminal_new(80, 24);
+  terminal_process(swapped, "\x1b[?1004h\x1b[?2004h");
+  EXPECT_EQ(end_reset(swapped), "\x1b[?1004l\x1b[?2004l\x1b[<u");
 
   Terminal full = terminal_new(80, 24);
   terminal_process(
@@ -195,6 +223,47 @@
                            "8",
                            "\x1b[?7h", "\x1b[4l", "\x1b(B", "\x1b[m", "\x1b[?25h", "\x1b[<u"})
     EXPECT_NE(reset.find(part), std::string::npos) << part;
+}
+
+// Each mode has a terminal of its own: left on, the reset holds its undo; once the agent has undone
+// it itself, only the keyboard pop is left.
+TEST(EndReset, EachModeByItself) {
+  struct Case {
+    const char* on;
+    const char* undo;
+  };
+  const Case cases[] = {
+      {"\x1b[?1004h", "\x1b[?1004l"},  // focus reports
+      {"\x1b[?2004h", "\x1b[?2004l"},  // bracketed paste
+      {"\x1b[?1h", "\x1b[?1l"},        // cursor keys
+      {"\x1b=", "\x1b>"},              // keypad
+      {"\x1b[?2026h", "\x1b[?2026l"},  // synchronized output
+      {"\x1b[?7l", "\x1b[?7h"},        // auto-wrap
+      {"\x1b[?6h", "\x1b[?6l"},        // origin
+      {"\x1b[4h", "\x1b[4l"},          // insert
+      {"\x1b[?25l", "\x1b[?25h"},      // hidden cursor
+  };
+  for (const Case& c : cases) {
+    Terminal t = terminal_new(80, 24);
+    terminal_process(t, c.on);
+    EXPECT_NE(end_reset(t).find(c.undo), std::string::npos) << c.undo;
+    terminal_process(t, c.undo);
+    EXPECT_EQ(end_reset(t), "\x1b[<u") << c.undo;
+  }
+}
+
+// Mouse tracking, focus reports and bracketed paste go in that order, before the alternate screen,
+// whatever order the agent set them in.
+TEST(EndReset, InputModesGoBeforeTheAlternateScreen) {
+  Terminal t = terminal_new(80, 24);
+  terminal_process(t, "\x1b[?1049h\x1b[?2004h\x1b[?1004h\x1b[?1002h");
+  const std::string reset = end_reset(t);
+  size_t from = 0;
+  for (const char* part : {"\x1b[?1000l", "\x1b[?1004l", "\x1b[?2004l", "\x1b[?1049l"}) {
+    const size_t at = reset.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at;
+  }
 }
 
 // A frame is a tag byte, a four-byte big-endian body length, then the body, as the data frame's
@@ -216,6 +285,43 @@
   // for eleven bytes.
   EXPECT_EQ(snap.accounted_size(), 8u);
   EXPECT_EQ(data_frame("12345678901").accounted_size(), 11u);
+  EXPECT_EQ(size_frame(120, 40).accounted_size(), 8u);
+  EXPECT_EQ(head_frame(1).accounted_size(), 8u);
+}
+
+// A body long enough that three bytes of its length differ.
+TEST(Frames, LengthOfALargeBody) {
+  const std::string body(0x010203, 'x');
+  const std::string wire = encode_frame(data_frame(body));
+  ASSERT_EQ(wire.size(), 5 + body.size());
+  EXPECT_EQ(wire.substr(0, 5), std::string("D\0\x01\x02\x03", 5));
+  EXPECT_TRUE(wire.compare(5, std::string::npos, body) == 0);
+}
+
+TEST(Frames, AppendKeepsWhatTheBufferHolds) {
+  std::string out = "kept";
+  append_encoded_frame(out, size_frame(120, 40));
+  append_encoded_frame(out, data_frame("hi"));
+  EXPECT_EQ(out, "kept" + encode_frame(size_frame(120, 40)) + encode_frame(data_frame("hi")));
+}
+
+// A side too large for its two bytes is sent as the largest one, not cut to its low bytes.
+TEST(Frames, SidesAreCapped) {
+  EXPECT_EQ(wire_side(80), 80u);
+  EXPECT_EQ(wire_side(kMaxWireSide), 65535u);
+  EXPECT_EQ(wire_side(kMaxWireSide + 1), 65535u);
+  EXPECT_EQ(encode_frame(size_frame(wire_side(70000), wire_side(0x0102))),
+            std::string("S\0\0\0\x04\xff\xff\x01\x02", 9));
+}
+
+// The fields' bytes count up from 1 to 16, so a swapped field or byte shows.
+TEST(Frames, SnapshotWithAShortName) {
+  const Frame snap =
+      snapshot_frame("run", 0x0102030405060708, 0x090a0b0c, 0x0d0e, 0x0f10, "screen");
+  EXPECT_EQ(snap.body, std::string("\x03run\x01\x02\x03\x04\x05\x06\x07\x08"
+                                   "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10screen",
+                                   26));
+  EXPECT_EQ(encode_frame(snap), std::string("J\0\0\0\x1a", 5) + snap.body);
 }
 
 }  // namespace
